The reset of the Tressle token state and the packing of a coded block's header both rely on rules that nothing checks where the values are produced. A slip in the starting model tables or in the header's word layout only shows up later, as a stream that fails to decode. Add a build option, TORVEX_TRESSLE_VERIFY, off by default. When it is set to 1, the program should stop at once if a freshly reset model is not a valid frequency table, or if a packed header does not read back to the two states it came from. Ordinary builds and the streams they write must stay as they are.

ResetTressleTokenState fills the literal, offset and high-bits models and returns without looking at what it wrote. The header packing ends in the same way: it stores the low word of A, returns Count, and trusts that the decoder will rebuild A and B from those words. Both results are contracts with the decoder, so a mistake in either surfaces far from its cause, probably as a failed round trip on some particular input.

The starting literal table shows how easily this can go wrong. One loop spreads 32732 over the entries 0 to 264, and a second loop continues from 32732 with one step per symbol. Today Cum[264] is 32732, Cum[265] is 32733 and the last entry, Cum[300], is 32768. If someone changed only the first loop's 32732 to 32733, Cum[264] and Cum[265] would both be 32733 and symbol 264 would have no width. The last entry would still be 32768, so checking the total alone would miss the mistake. That is why the model check requires Cum[0] to be 0, the last entry to be 1 << TressleProbabilityBits, and each entry to be strictly below the next.

For the header, the most direct check is to read the words back by the decoder's rule and compare. VerifyTressleHeader takes K from the low four bits of the first two words and T from the rest, fetches a third word when T is below 0x10000, and fetches the low half of B when T >> K is below 0x10000. The final word completes A. It then demands that both states match, that exactly Count words were used and that the first word is not 0, because a non-zero first word is what distinguishes a coded block from a stored one.

Two inputs cover the extremes. With A and B both 0x10000, the words are 0x0010, 0x0000 and 0x0000. The reader gets K = 0 and T = 0x10000, so it fetches no extra words, and it recovers both states after three words. With A and B both 0xFFFFFFFF, the words are 0x0007 followed by four times 0xFFFF. K is 15 and T starts as 0x7FFF, so a third word makes it 0x7FFFFFFF. T >> 15 is then 0xFFFF, so a fourth word completes B, and the fifth completes A. Under the present code these headers are returned unexamined. With the option on they are returned just the same, after passing the check.

I prefer a dedicated macro to assert, because assert follows NDEBUG and I want to be able to run the checks in an optimised build too, for instance while fuzzing. Leaving the checks on everywhere would add work to each packed header and would put an abort into shipped builds. Reporting failure to the caller does not suit either function: the reset returns nothing, and the packer's return value is already the word count. A mismatch here is a programming error, so std::abort is the right response.

The option defaults to 0 through an #ifndef, so a build can set it on the command line. The helpers, their calls and the <cstdlib> include all sit under #if, which means a default build compiles none of them and gets no warnings about unused functions. The checks only read the models and the words, so turning them on leaves the stream bytes alone.

There are two limits to keep in mind. The models are checked only straight after a reset; later rebuilds happen in UpdateTressleModel, in the internal header, and stay unchecked. Also, the reader may look as far as Words[4] when the layout is broken, so the caller's array needs room for the full five words that TressleMaxHeaderWords allows. The encoder's buffer is probably sized that way, but this still has to be checked before the option is used.

The existing tests should pass in both configurations. A build with the option set to 1 should reset a token state and pack the two state pairs above, expecting 3 and 5 words and no abort. Mixed pairs, such as a small A with a large B, are worth adding because they take the branches for the extra words separately.

@@ -2,6 +2,15 @@
 #include "torvex_tressle.h"
 
 #include "torvex_tressle_internal.h"
+
+// Build option: 1 checks every reset model and every packed header, and stops
+// the program when one breaks the format's rules. Streams are the same.
+#ifndef TORVEX_TRESSLE_VERIFY
+#define TORVEX_TRESSLE_VERIFY 0
+#endif
+#if TORVEX_TRESSLE_VERIFY
+#include <cstdlib>
+#endif
 
 tressle_parameters const TressleParameters = {4, 0x800000, 1, 1};
 
@@ -10,6 +19,29 @@
 }
 
 torvex_uint64 TressleExpansionBound(torvex_uint64 Size) { return TressleBlockSpan * (Size / 6) + Size; }
+
+#if TORVEX_TRESSLE_VERIFY
+// The spans must fill the whole probability range, each at least 1 wide.
+template <int N>
+static void VerifyTressleModel(tressle_model<N> const *Model) {
+  bool Valid = Model->Cum[0] == 0 && Model->Cum[N] == (1u << TressleProbabilityBits);
+  for (int i = 0; i < N; ++i) Valid = Valid && Model->Cum[i] < Model->Cum[i + 1];
+  if (!Valid) std::abort();
+}
+
+// Reads the header as the decoder does: it must give A and B back from exactly Count words.
+static void VerifyTressleHeader(torvex_uint32 A, torvex_uint32 B, torvex_uint16 const *Words, torvex_uint32 Count) {
+  torvex_uint32 V = ((torvex_uint32)Words[0] << 16) | Words[1];
+  torvex_uint32 Read = 2;
+  torvex_uint32 K = V & 15;
+  torvex_uint32 T = V >> 4;
+  if (T < 0x10000) T = (T << 16) | Words[Read++];
+  torvex_uint32 ReadB = T >> K;
+  if (ReadB < 0x10000) ReadB = (ReadB << 16) | Words[Read++];
+  torvex_uint32 ReadA = (1u << (K + 16)) | ((T & ((1u << K) - 1)) << 16) | Words[Read++];
+  if (Words[0] == 0 || Read != Count || ReadA != A || ReadB != B) std::abort();
+}
+#endif
 
 static void ResetLiteralModel(tressle_literal_model *Model) {
   // Literals and short lengths share 32,732 evenly; the long-length classes start rare.
@@ -27,6 +59,13 @@
     ResetTressleModel(&State->Offset[i]);
   }
   ResetTressleModel(&State->HighBits);
+#if TORVEX_TRESSLE_VERIFY
+  for (int i = 0; i < 4; ++i) {
+    VerifyTressleModel(&State->Literal[i]);
+    VerifyTressleModel(&State->Offset[i]);
+  }
+  VerifyTressleModel(&State->HighBits);
+#endif
 }
 
 torvex_uint32 UseRecentTressleOffset(tressle_token_state *State, torvex_uint32 Index) {
@@ -68,5 +107,8 @@
   }
   if (!WholeB) Words[Count++] = (torvex_uint16)B;
   Words[Count++] = (torvex_uint16)A;
+#if TORVEX_TRESSLE_VERIFY
+  VerifyTressleHeader(A, B, Words, Count);
+#endif
   return Count;
 }
